ASecondStartLeavesTheFirstAlone clears up after itself only when it runs to its last line. If a fatal check stops it earlier, XDG_RUNTIME_DIR keeps pointing into the test's temporary folder, and a program it has started goes on running. Even a full run leaves the variable set to an empty text where it was not set before.

However that test is left, the programs it started should be gone and the variable should be exactly as it was, unset included. One failure must not disturb the tests that run after it. Tests should pin this clean-up down.

The clean-up of ASecondStartLeavesTheFirstAlone is a block of plain statements at the end of its body: first.kill(), second.kill(), and a setenv that writes oldRuntime back. That works only if control reaches those statements. A failed ASSERT in a test body returns from the function at once, so anything that fails fatally after the setenv skips all three.

The earliest such exit is ASSERT_TRUE (first.start (command, 0)). XDG_RUNTIME_DIR already points at the runtime folder under data.home() by then. If the program cannot be started, the test returns and the variable stays on that path. The fixture's data folder is temporary, so the rest of the process then works with a runtime folder that probably no longer exists.

A fatal check that fails once first is running is worse. Destroying a juce::ChildProcess does not end the process behind it, so the program simply goes on, with its window open and its data folder removed underneath it. A later test, or a later run on the same display, that looks for a window of that title could then find the leftover one and take it for its own.

There is a second fault that needs no failure at all. The old value is read with getEnvironmentVariable and an empty default, so a variable that is not set and one that is set to an empty text look alike. The last line calls setenv in both cases. On a machine without XDG_RUNTIME_DIR, a passing run turns "not set" into "set to nothing", and a program that only asks whether the variable is there sees a difference.

The unconditional second.kill() is also a little careless. On the good path second has already ended and waitForProcessToFinish has collected it, so its process number is free again. A signal sent to that number could in principle reach an unrelated process. It is unlikely, but asking first whether the process still runs costs nothing.

I want the clean-up tied to scope, because destructors run on an early return just as they do at the closing brace. The support code already works this way: ScopedTempDataFolder and ScopedTemporaryFolder each point an environment variable somewhere for the life of an object and keep a flag for whether it had a value. I add two small classes of the same kind to the anonymous namespace here, since I know of no other place that needs them.

ScopedRuntimeFolder keeps the old value in a std::optional<std::string>. The optional carries the distinction that is lost today, and std::string keeps the bytes as getenv gave them, with no conversion in between. Its destructor calls setenv when there was a value and unsetenv when there was none.

ScopedProgram derives from juce::ChildProcess, so start, isRunning, waitForProcessToFinish and getExitCode read in the test just as before. Its destructor does nothing for a process that was never started or has already ended. Otherwise it kills the process and waits for it. The wait matters because kill only sends the signal, and I want the process gone before the fixture takes the data folder away. The check on that wait has to be an EXPECT, because a fatal gtest assertion does not compile in a destructor.

I considered a TearDown override in the fixture. It would also run after a failed ASSERT, but the two processes and the old value would have to become members of a fixture that the other window tests share, although they start no program. Turning the fatal checks into EXPECTs is no better: the test would carry on without a running program, and the unset case would still be wrong.

Order matters between the objects. The runtime folder object is declared before first and second, so the programs are ended first and the variable comes back last. Between the programs the order turns round: second is now ended before first, where first.kill() used to come first. That suits the test, because a second start that hangs then never sees the first one vanish.

Take a machine where XDG_RUNTIME_DIR is not set. Under the present lines oldRuntime is empty, the final setenv writes that empty text, and getenv afterwards returns a pointer to "" instead of a null pointer. Under the new lines the optional stays empty, unsetenv runs, and getenv returns null again.

Now take a value of /run/user/1000 and a program that does not start. Today the test returns at the ASSERT, and the variable still names the runtime folder inside the temporary home. With the new lines the same return destroys second and first, which do nothing because neither runs, and then the variable is /run/user/1000 again. On a run that passes, this second machine sees the same final value before and after the change.

The tests should pin both objects down directly, since the failing path of the real test cannot be provoked on demand. For the variable I check three starting states: a path, not set, and an empty text. The test changes the variable itself, so an outer ScopedRuntimeFolder guards the caller's value. For the program I start a shell that writes its process number to a file and then becomes a long sleep through exec, which keeps that number. After the block, signal 0 to that number must fail, which shows that the process has been both ended and collected.

The checks on the two starts stay as they are: the second must end with exit code 0 and the first must still be running. The new code needs signal.h for the signal 0 check, stdlib.h for the environment calls, and optional and string for the stored value. The comment at the head of the file says what the tests do with child processes, so it should also mention who clears up after them.

@@ -2,12 +2,18 @@
  * Checks how the standalone program's main window opens, follows its editor, remembers its place
  * and shuts down. Some tests build a MainWindow in this process over the fixture's simulated
  * instrument; the position tests only call the static initialPosition with stored values and
- * display rectangles; one starts the built program twice as child processes. Where closing is
+ * display rectangles; one starts the built program twice as child processes. The processes and the
+ * environment variable it changes belong to local objects, which clear up however the test is
+ * left; two more tests check those objects by themselves. Where closing is
  * tested, the window lives in an inner block: its destructor stores the position and sends the
  * last message, so both are read after the block.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <optional>
+#include <string>
 #include "MainWindow.h"
 #include "OtherProcesses.h"
 #include "SimulatedInstrument.h"
@@ -24,6 +30,51 @@
             p->setValue (key, values[key]);
         return p;
     }
+
+    // Points XDG_RUNTIME_DIR at a folder for the life of the object, then puts back what was there,
+    // also when a failed ASSERT leaves the test early. A variable that was not set is unset again,
+    // since a program may tell an empty one from none.
+    class ScopedRuntimeFolder
+    {
+    public:
+        explicit ScopedRuntimeFolder (const juce::File& folder)
+        {
+            if (const char* value = getenv (name))
+                oldValue = value;
+            setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedRuntimeFolder()
+        {
+            if (oldValue.has_value())
+                setenv (name, oldValue->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+    private:
+        static constexpr const char* name = "XDG_RUNTIME_DIR";
+        std::optional<std::string> oldValue;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRuntimeFolder)
+    };
+
+    // A program started by a test. A plain juce::ChildProcess leaves its process running when it is
+    // destroyed; this one ends it and waits until it has gone, so that it outlives neither the test
+    // nor the test's data folder.
+    class ScopedProgram : public juce::ChildProcess
+    {
+    public:
+        ~ScopedProgram()
+        {
+            // A process that has ended by itself gets no signal: its number may be another's by now.
+            if (isRunning())
+            {
+                kill();
+                EXPECT_TRUE (waitForProcessToFinish (Patience::ms)) << "a killed program ends";
+            }
+        }
+    };
 }
 
 class StandaloneWindow : public TempDataFolderTest
@@ -107,18 +158,47 @@
     EXPECT_TRUE (small.contains (juce::Rectangle<int> (position.x, position.y, 720, 30)));
 }
 
+TEST_F (StandaloneWindow, TheRuntimeFolderVariableComesBackAsItWas)
+{
+    const auto outerFolder = data.home().getChildFile ("outer");
+    const auto innerFolder = data.home().getChildFile ("inner");
+    // Keeps the caller's own value safe from the changes that this test makes.
+    const ScopedRuntimeFolder outer (outerFolder);
+
+    {
+        const ScopedRuntimeFolder inner (innerFolder);
+        EXPECT_STREQ (getenv ("XDG_RUNTIME_DIR"), innerFolder.getFullPathName().toRawUTF8());
+    }
+    EXPECT_STREQ (getenv ("XDG_RUNTIME_DIR"), outerFolder.getFullPathName().toRawUTF8());
+
+    // Not set before: not set afterwards, rather than set to an empty text.
+    unsetenv ("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeFolder inner (innerFolder);
+        EXPECT_STREQ (getenv ("XDG_RUNTIME_DIR"), innerFolder.getFullPathName().toRawUTF8());
+    }
+    EXPECT_EQ (getenv ("XDG_RUNTIME_DIR"), nullptr);
+
+    // Set to an empty text before: the same afterwards, rather than not set.
+    setenv ("XDG_RUNTIME_DIR", "", 1);
+    {
+        const ScopedRuntimeFolder inner (innerFolder);
+    }
+    EXPECT_STREQ (getenv ("XDG_RUNTIME_DIR"), "");
+}
+
 TEST_F (StandaloneWindow, ASecondStartLeavesTheFirstAlone)
 {
     // The two starts share a private folder of this test, not the user's (nor another run's).
     const auto runtime = data.home().getChildFile ("runtime");
     ASSERT_TRUE (runtime.createDirectory());
     chmod (runtime.getFullPathName().toRawUTF8(), 0700);
-    const auto oldRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    // Set before either start, because a child process takes its environment from this one.
-    setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
+    // Set before either start, because a child process takes its environment from this one. It is
+    // also declared before the programs, so that they have ended when the old value comes back.
+    const ScopedRuntimeFolder scopedRuntime (runtime);
 
     juce::StringArray command { KOLT9_STANDALONE_APP };
-    juce::ChildProcess first, second;
+    ScopedProgram first, second;
     // With flags 0 no output is captured, so the program cannot stall on a pipe that nobody reads.
     ASSERT_TRUE (first.start (command, 0));
     // Its window shows once it holds the single-instance lock.
@@ -133,10 +213,25 @@
     EXPECT_TRUE (second.waitForProcessToFinish (Patience::ms)) << "the second start ends";
     EXPECT_EQ (second.getExitCode(), 0u);
     EXPECT_TRUE (first.isRunning());
-    first.kill();
-    // Still needed where the second start did not end by itself.
-    second.kill();
-    setenv ("XDG_RUNTIME_DIR", oldRuntime.toRawUTF8(), 1);
+}
+
+TEST_F (StandaloneWindow, AProgramStillRunningEndsWithItsBlock)
+{
+    const auto pidFile = data.home().getChildFile ("pid");
+    // The shell writes its process number, and exec keeps that number for the sleep.
+    juce::StringArray command { "sh", "-c", "echo $$ > \"$1\"; exec sleep 600", "sh" };
+    command.add (pidFile.getFullPathName());
+
+    int pid = 0;
+    {
+        ScopedProgram program;
+        ASSERT_TRUE (program.start (command, 0));
+        Patience::sleepUntil ([&] { pid = pidFile.loadFileAsString().getIntValue(); return pid > 0; }, Patience::ms, 50);
+        ASSERT_GT (pid, 0);
+        EXPECT_TRUE (program.isRunning());
+    }
+    // Signal 0 only asks whether there is such a process.
+    EXPECT_EQ (::kill (pid, 0), -1);
 }
 
 #include "PluginEditorContainer.h"
